Reactivating a conversation can land it in a legacy directory although a directory it ran in before is still there. This happens when no usable directory is requested and the one named in the rollout file is missing or gone, even if the application has recorded where the conversation last ran. The agent then starts in a folder without the user's files. Reactivation should prefer such a recorded directory, as long as it can still be listed, to the legacy one, and report it as `directory` when no workspace is bound. Requested and rollout directories keep their precedence.

The command decides where a conversation resumes through one call to `resolve_runtime_directory`. Today that call receives two candidates, the rollout path and the bound workspace. If the bound workspace is absent or cannot be listed, and the rollout names no directory that can be listed, the resolver creates or reuses the legacy directory keyed by the rollout path. The application may well know a better place, because the state has a `runtime_directories` table with one directory per conversation id. The call never consults it.

The resolver is already prepared for this. `RuntimeCandidates` has a `last_known` member, and the resolver tries it after the requested directory, the item's directory and the rollout's directory, just before the legacy one. So the gap is only that this command leaves the member empty. Filling it gives the order I want without any change to the resolver, and a resume whose bound or rollout directory is usable ends up where it does now.

Take a rollout that names "/w/old", a folder the user has since deleted. The conversation was reactivated earlier with "/w/new" requested, so "/w/new" is recorded as its runtime directory. Now it is reactivated without a directory. At present `bound` is empty, "/w/old" cannot be listed, and `runtime.directory` becomes a "legacy-session-" folder with `fallback` set. The workspace is that folder too, since `bound.value_or(runtime.directory)` has nothing else to take.

With the last-known directory supplied, the same input gives "/w/new" as `runtime.directory`, `fallback` stays false, and the workspace is "/w/new" as well. If the user requests "/w/app" instead, and that workspace is missing, the agent runs in "/w/new" while the workspace remains "/w/app", because the bound text still wins in `value_or`. If "/w/old" still exists, nothing differs from today, since the resolver reaches it first.

The input to this command is a rollout path, while the directory table is keyed by conversation id. `ids_with_rollout` bridges the two, and it can return more than one id for the same rollout. `last_known` holds a single directory, so I have to pick one. If I took the first recorded directory without looking at it, a deleted folder under one id would hide a surviving folder under another. I therefore test each directory for being listable and take the first that passes. The ids have no recorded age, so the order of the table decides between two survivors. That is arbitrary, but it is stable.

The listing test uses `directory_iterator` with an error code, because the resolver's contract asks for a directory that can be listed. `is_directory` would be weaker: a folder without read permission would pass it, be refused by the resolver, and again hide a later candidate. The error-code form also reports a missing folder or a plain file without throwing, which suits a module that passes failures as values.

One kind of recorded directory needs special treatment. An earlier resume that fell back has probably recorded its legacy directory like any other runtime directory. Offering that as last known would make the resolver return it as an ordinary candidate, so `fallback` would read false for a directory that is in fact the fallback. It could also win over a real folder recorded under another id. I skip these directories, and when nothing else survives, the resolver reaches the legacy directory by its usual path and marks it. The name alone is not enough to recognise one, because a user could have a folder called "legacy-session-ab". So I also require that it lies under a session root.

Locking needs care, because the client slot is held for the whole run and at most one table lock may be taken under it. `ids_with_rollout` returns copies, and `lookup` also returns a copy, so the rollout table and the directory table are never locked together. The listing test touches the disk, which can be slow, and it runs on the copied text after the lookup has finished. The probe happens even when the resolver would settle on an earlier candidate. I accept that small cost rather than repeat the resolver's order here.

The existing debug line about the directory choice shows the requested directory, the fallback flag, the runtime directory and the workspace. With a further candidate in play, those values no longer explain why a given directory was chosen, so the line should show the last-known directory too. `or_none` already covers the case without one.

A test should record an id with its rollout and an existing directory, give the rollout a missing directory, and check both the `cwd` sent to the agent and `directory` in the answer. Further cases should cover a surviving rollout directory that still wins, a deleted last-known directory that still leads to the legacy one, and two ids where only the second directory exists. A recorded legacy directory should give the same directory as now. It is also worth checking that a bound but missing workspace stays in the answer while the agent runs in the last-known directory.

@@ -4,13 +4,17 @@
  * agent has accepted the resume are the bindings recorded and the event subscription replaced. The
  * client slot stays locked throughout, so a command that needs the slot cannot change or use the
  * client between the check and the new subscription. A failure before the agent's answer leaves
- * the recorded bindings as they were.
+ * the recorded bindings as they were. Those bindings also help to choose the directory: one that
+ * the conversation ran in before, if it can still be listed, is preferred to the legacy directory.
  */
 #include "commands/conversation/activate_session.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "conversations/runtime_directory.h"
+#include "conversations/session_directories.h"
 #include "utils/log.h"
 #include "utils/text.h"
 #include "vestomar/base_instructions.h"
@@ -47,6 +51,37 @@
     if (configured.contains(id)) return fail(std::string(kUseExpertConfiguration));
   }
   return ok();
+}
+
+// Whether `directory` is a fallback the application made. The name alone does not tell, since a
+// folder of the user's may be called the same.
+bool is_legacy_fallback(const conversations::SessionRoots& roots, const std::filesystem::path& directory) {
+  return conversations::is_legacy_session_directory_name(directory.filename().string()) &&
+         conversations::is_under_session_root(roots, directory);
+}
+
+// The condition the resolver sets for its candidates. A missing directory, a plain file and a
+// directory without read permission all fail it.
+bool can_be_listed(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  return !error;
+}
+
+// A directory that a conversation with this rollout ran in before, or none. Several ids can be
+// recorded for the rollout and the resolver takes a single directory, so the first one that can
+// still be listed is chosen here; a deleted one must not hide another that survives.
+std::optional<std::string> last_known_directory(const ConversationDeps& deps, const std::string& path) {
+  const auto& state = *deps.state;
+  for (const auto& id : ids_with_rollout(state.rollout_paths, path)) {
+    auto directory = lookup(state.runtime_directories, id);
+    if (!directory) continue;
+    // An earlier fallback is left to the resolver, which finds it again by the rollout path and
+    // marks it as a fallback.
+    if (is_legacy_fallback(deps.roots, *directory)) continue;
+    if (can_be_listed(*directory)) return directory;
+  }
+  return std::nullopt;
 }
 
 // Ends the subscription the conversation had before, if any; the outcome does not matter.
@@ -104,14 +139,19 @@
   // out not to be a bound workspace. Both cases leave the choice to the resolver.
   const std::optional<std::string> bound =
       requested ? conversations::bound_workspace_directory(deps.roots, *requested) : std::nullopt;
+  // The resolver tries the last-known directory after the bound one and the one the rollout file
+  // names, so it only counts where the legacy directory would be used otherwise.
+  const std::optional<std::string> last_known = last_known_directory(deps, path);
   const auto runtime = TRY(conversations::resolve_runtime_directory(
-      deps.roots, *state.rollout_cwd_cache, {.rollout_path = path, .requested = bound}));
+      deps.roots, *state.rollout_cwd_cache,
+      {.rollout_path = path, .requested = bound, .last_known = last_known}));
   // With "/w/app" bound, the workspace is "/w/app". With nothing bound and a runtime directory of
   // "/w/old", it is "/w/old" too.
   const std::string workspace = bound.value_or(runtime.directory);
-  log::debug(kLogTarget, "[directory-compat] resume rollout={} requested={} fallback={} runtime={} bound={}",
-             truncate_preview(path), or_none(requested), runtime.fallback ? "yes" : "no", runtime.directory,
-             workspace);
+  log::debug(kLogTarget,
+             "[directory-compat] resume rollout={} requested={} last_known={} fallback={} runtime={} bound={}",
+             truncate_preview(path), or_none(requested), or_none(last_known), runtime.fallback ? "yes" : "no",
+             runtime.directory, workspace);
 
   vm::NewConversationParams overrides;
   overrides.cwd = runtime.directory;
